The records window packs each record into one short row, and pointing at a row does nothing. A long player name has little room there, and a record nobody has set still shows a time as if it were real. When the pointer is over a record's name, clicks or time, that row should light up. The About text should give way to the level, the kind of record, its clicks and time, and the name, or to a remark that there is no record yet when neither name nor clicks are stored. Pointing at any other control restores the About text and the row's colour.

The window is static once it has loaded. In the constructor, the only onMouseMove handler is the one on Image1, and it passes its arguments to Image1_MouseMove, which only calls DragWindow. Label2 receives the About text in Form_Load and nothing in these places changes it later. A player who points at a record therefore gets no response.

That matters because the rows have little room. ReadIniValues can return up to 254 characters for a value, while a forms::Label does not wrap unless wrap() is called on it. The name labels are probably plain one-line labels, so a long name is probably cut off at the edge. Label2 is the natural place for the details, since it is the window's text area and already holds several lines.

The second weakness is a record that nobody has set. ReadIniValues returns the empty text for a missing key, and RecordTimeText parses an empty text as 0, which formats as "00:00". The row then has a blank name and blank clicks beside a time that looks unbeatable. I do not want to alter what the row shows on load, because names and clicks are meant to appear as stored, but the details can say plainly that there is no record yet.

I choose pointing over clicking. The Control class offers both onClick and onMouseMove, but a click on a plain label gives the player no clue that it does anything, whereas a row that lights up under the pointer explains itself. The game window already has hints for its buttons driven by mouse-move handlers, so this behaviour fits the program. It also means that the view probably delivers moves without a button held, which is worth confirming on screen.

The header stays as it is, so I cannot add methods or data members to Form4. That is no real obstacle, because the labels are public members. A constexpr table in the anonymous namespace can hold pointers to the name, clicks and time labels of each record, together with its level, the kind of record and its resting colour. Free functions that take a Form4 do the rest.

The details need no stored copy of the records either. DetailsText reads the captions of the three labels at the moment of pointing, so the details and the row cannot disagree, and the time has already been through RecordTimeText. The level's name comes from Levels::kNormal.caption and Levels::kHard.caption, which are the words the menu uses.

Going back to the About text requires building it a second time. Form_Load currently appends it to Label2 in four steps, using the order and the blank line that the comment on kAboutLines describes. I move that assembly into AboutText and let both Form_Load and the pointing code call it. The result is the same text: four lines, each followed by CRLF, with an extra CRLF after the third. The comment has to name AboutText from then on, because Form_Load no longer does the appending itself.

PointAt carries the whole state change. It goes through all four rows, sets the pointed one to kPaleYellow and the others to their own colour, and then sets Label2 to the details or to the About text. Because it always sets every row, moving directly from one record to another cannot leave two rows lit. Mouse moves arrive often, but the Control setters raise nothing when the value is unchanged, so resting on one row does not cause repeated repaints.

Take a Normal clicks record stored as name "ABC", clicks "120" and time "90.5". Under the present lines, moving over EName1 runs no handler and Label2 keeps the About text. Under the new lines, the three labels of that row turn kPaleYellow and Label2 reads "Normal: fewest clicks", then "Clicks: 120, Time: 01:30", then "ABC". The time is "01:30" because RecordTimeText rounds 90.5 half to even, to 90.

Now take a missing records file and the pointer on HTime2. Today that label shows "00:00" and pointing at it changes nothing. With the new lines, HName2 and HClicks2 both have empty captions, so Label2 reads "Hard: best time" followed by "No record yet". If only one of the two is empty, something has been stored, and the details repeat it as the row shows it. I prefer that to guessing at a damaged entry.

The name comes last in the details on purpose. It is the only part with no natural limit on its length, so if it wraps past the bottom of Label2, the level, the clicks and the time are still readable. An extremely long name may still not fit, but it has more than one line to use. How the view wraps a name without any blanks still has to be checked.

Leaving a record needs care, because controls have no event for the pointer leaving them. I give the restoring handler to every control that has no onMouseMove after the record labels are wired, by looping over controls(). That includes the panel Image2, which lies beneath everything, and also the headings, Label2 and the Close label. Image1 already has its own handler, so Image1_MouseMove restores the About text itself before it calls DragWindow. If the pointer jumps from a row straight out of the window, the details stay until it comes back, which is harmless.

The order inside the constructor is deliberate. The record labels and Image1 get their handlers before the loop runs, since the loop only fills in the empty ones. The handlers capture a pointer to a table element with static storage duration, so it stays valid after the constructor returns. Closing the window is unaffected, because Label1.onClick and onCloseRequest keep their routes to Label1_Click.

A test should load the window with a known records file, check that Label2 holds the About text, move over one label of each row, and compare the caption and the three colours. It should then move directly from one row to another and check that only the second is lit. Moving over Image2 and over Image1 should each bring back the exact caption from load, and an empty records folder should give "No record yet". The existing cases for RecordTimeText stand as they are, because that function does not change.

@@ -4,7 +4,8 @@
  * Label1_Click, which stops and closes the music and then ends the program. Form_Load shapes the
  * window, builds the About caption, and reads all twelve record values from one reading of the
  * records file. Times go through RecordTimeText before they are shown; names and clicks appear as
- * stored.
+ * stored. Pointing at a record lights up its row and shows its details in place of the About
+ * caption, until the pointer moves over another control.
  */
 #include "records/form4_records_window.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr forms::Color kPaleYellow = 0x00C0FFFF;
+constexpr forms::Color kPaleYellow = 0x00C0FFFF;  // also the record pointed at
 constexpr forms::Color kYellow = 0x0000FFFF;
 constexpr forms::Color kGreen = 0x0000FF00;
 constexpr forms::Color kDarkGreen = 0x0000C000;
@@ -33,13 +34,60 @@
 const forms::Font kText{"MS Sans Serif", 8.25f, true};
 const forms::Font kHeading{"MS Sans Serif", 8.25f, true, false, true};
 
-// Form_Load appends these in this order, each followed by CRLF, with a blank line after the third.
+// AboutText joins these in this order, each followed by CRLF, with a blank line after the third.
 const char* const kAboutLines[] = {
     "Tessaly Puzzle 1.0 (C) 2026 Tessaly Soft",
     WebLinks::ProductSite,
     "info@tessaly.example",
     "https://www.tessaly-soft.example/",
 };
+
+std::string AboutText() {
+  const std::string crlf = "\r\n";
+  return kAboutLines[0] + crlf + kAboutLines[1] + crlf + kAboutLines[2] + crlf + crlf + kAboutLines[3] + crlf;
+}
+
+// The four records as the window shows them: what each is, and the labels that make up its row.
+struct RecordRow {
+  const Levels::Level* level;
+  const char* record;
+  forms::Label Form4::*name;
+  forms::Label Form4::*clicks;
+  forms::Label Form4::*time;
+  forms::Color color;  // at rest, as the constructor sets it
+};
+
+constexpr RecordRow kRecordRows[] = {
+    {&Levels::kNormal, "fewest clicks", &Form4::EName1, &Form4::EClicks1, &Form4::ETime1, kTeal},
+    {&Levels::kNormal, "best time", &Form4::EName2, &Form4::EClicks2, &Form4::ETime2, kTeal},
+    {&Levels::kHard, "fewest clicks", &Form4::HName1, &Form4::HClicks1, &Form4::HTime1, kCyan},
+    {&Levels::kHard, "best time", &Form4::HName2, &Form4::HClicks2, &Form4::HTime2, kCyan},
+};
+
+// One record in words, from what its labels show. The name comes last: it alone can be long, and
+// may wrap over the lines that are left.
+std::string DetailsText(const Form4& form, const RecordRow& row) {
+  const std::string crlf = "\r\n";
+  const std::string& name = (form.*row.name).caption();
+  const std::string& clicks = (form.*row.clicks).caption();
+  const std::string& time = (form.*row.time).caption();
+  const std::string title = std::string(row.level->caption) + ": " + row.record + crlf;
+  // With nothing stored the time label still reads "00:00", which is no record.
+  if (name.empty() && clicks.empty()) return title + "No record yet";
+  return title + "Clicks: " + clicks + ", Time: " + time + crlf + name;
+}
+
+// Lights up the record pointed at and shows its details; with none, every row is at rest and the
+// About text is back. Runs at every mouse move: setters that change nothing repaint nothing.
+void PointAt(Form4& form, const RecordRow* pointed) {
+  for (const RecordRow& row : kRecordRows) {
+    const forms::Color color = &row == pointed ? kPaleYellow : row.color;
+    (form.*row.name).setForeColor(color);
+    (form.*row.clicks).setForeColor(color);
+    (form.*row.time).setForeColor(color);
+  }
+  form.Label2.setCaption(pointed ? DetailsText(form, *pointed) : AboutText());
+}
 
 }  // namespace
 
@@ -99,16 +147,23 @@
   Label1.onClick = [this] { Label1_Click(); };
   onCloseRequest = [this] { Label1_Click(); };  // closed from the desktop: Close
   Image1.onMouseMove = [this](int button, int shift, float x, float y) { Image1_MouseMove(button, shift, x, y); };
+
+  for (const RecordRow& row : kRecordRows) {
+    const auto pointAtRow = [this, pointed = &row](int, int, float, float) { PointAt(*this, pointed); };
+    (this->*row.name).onMouseMove = pointAtRow;
+    (this->*row.clicks).onMouseMove = pointAtRow;
+    (this->*row.time).onMouseMove = pointAtRow;
+  }
+  // No event tells that the pointer has left a control, so every control without a handler of its
+  // own brings the About text back. This comes last, once the others have theirs.
+  for (forms::Control* c : controls())
+    if (!c->onMouseMove) c->onMouseMove = [this](int, int, float, float) { PointAt(*this, nullptr); };
 }
 
 void Form4::Form_Load() {
   ApplyWindowShape(*this);
 
-  const std::string crlf = "\r\n";
-  Label2.setCaption(kAboutLines[0] + crlf);
-  Label2.setCaption(Label2.caption() + kAboutLines[1] + crlf);
-  Label2.setCaption(Label2.caption() + kAboutLines[2] + crlf + crlf);
-  Label2.setCaption(Label2.caption() + kAboutLines[3] + crlf);
+  Label2.setCaption(AboutText());
 
   // The twelve values in their order, six for each level, from one reading of the file;
   // a time is converted as it comes.
@@ -155,5 +210,9 @@
   rt.end(0);
 }
 
-// Only the button is passed on; DragWindow decides from it whether to move the window.
-void Form4::Image1_MouseMove(int button, int /*shift*/, float /*x*/, float /*y*/) { DragWindow(*this, button); }
+// The title strip is no record, so the About text comes back first. Only the button is passed on;
+// DragWindow decides from it whether to move the window.
+void Form4::Image1_MouseMove(int button, int /*shift*/, float /*x*/, float /*y*/) {
+  PointAt(*this, nullptr);
+  DragWindow(*this, button);
+}
